When a line file is recognised as saved again by an XML tool, an entry without text may stand there as a self-closing tag such as <string id="5"/> or <string id="5" />. The reader reports that entry as absent, so a text left empty on purpose looks like a missing one. It should be read as present and empty, and sequential reading should continue after it.

EntryFrom looks for one spelling of an opening tag: the element name, the id attribute if there is one, and then ">" directly. To an XML tool, an element with no content and a self-closing tag mean the same thing, so a tool that saves the file again is free to write the short form. The search for `open` then fails, `start` is negative and the caller gets std::nullopt. The import reads window titles through EntryFrom and strings through Entry, so it cannot tell such an entry from one that was never in the file.

Take a tool-saved text that begins with <windowtitle id="5"/> and is followed by <windowtitle id="7">Main</windowtitle>. Asked for id 5 from offset 0, the present lines search for <windowtitle id="5">, find nothing, return std::nullopt and leave `from` at 0. With the new lines the tag without its ">" is 19 characters long and "/>" follows it, so the result is an empty string and `from` becomes 21. With a blank before the slash, `from` becomes 22. There is also a quieter case: if <title/> comes first and <title>Late</title> further on, a search for title without an id gives "Late" today, although the first occurrence is the empty one. It gives an empty string afterwards.

I accept the short form only when m_savedByXmlTool is set. Files in our own form can hold texts with a raw "<", so a title that mentions a self-closing tag could be mistaken for an entry. A tool escapes that character in texts, which makes the match reliable there. The flag probably follows from how the declaration is written, so a tool that reproduces our declaration exactly is still read by the old rule. Normalising the whole text on load would be the other way, but it would change what Text() returns and shift every offset, so I prefer to decide at the lookup.

The search for the short form must not run past the ordinary opening tag, or a later empty duplicate would win over an earlier entry with text. I therefore pass `start` as the limit, or the text's size when no ordinary tag exists. This also keeps the extra scan short, because the ordinary tag contains the searched prefix and the loop stops there at the latest. The prefix keeps the closing quotation mark, so id 5 still does not find 50. Without an id, <title also matches the beginning of <titles, but what follows is then neither whitespace nor "/>", and the loop goes on.

A test should load a tool-saved file and pin both spellings of the short form, the returned `from`, and a value that is present, empty and not null. It should also cover an empty duplicate on either side of an entry with text, and check that a file in our own form still reports the short form as absent. How the import treats an empty title still has to be checked, but it already has to cope with an opening tag followed directly by its closing tag.

@@ -488,6 +488,27 @@
     }
     return out;
 }
+
+namespace {
+
+// The offset just past the first empty element written as one tag, "<title/>" or "<title />",
+// that starts in text at or after from and before limit; -1 when there is none. tag is the
+// opening tag without its ">".
+qsizetype EmptyElementEnd(const QString &text, const QString &tag, qsizetype from, qsizetype limit)
+{
+    for (qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive); at >= 0 && at < limit;
+         at = text.indexOf(tag, at + tag.size(), Qt::CaseInsensitive)) {
+        qsizetype end = at + tag.size();
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        // Anything else here is a tag with content, or a longer name that only begins like tag.
+        if (QStringView(text).mid(end).startsWith(u"/>"))
+            return end + 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The reader searches for this very string and uses its length, so a change here also changes
 // which files it knows as its own.
@@ -640,13 +661,24 @@
 
 std::optional<QString> TTrXmlLineFileReader::EntryFrom(const QString &element, const QString &id, qsizetype &from) const
 {
-    // The closing quotation mark and ">" belong to the searched tag, so id 5 never finds 50.
-    const QString open = id.isNull() ? QLatin1Char('<') + element + QLatin1Char('>')
-                                     : QLatin1Char('<') + element + QStringLiteral(" id=\"") + id + QStringLiteral("\">");
+    // The closing quotation mark belongs to the searched tag, so id 5 never finds 50.
+    QString tag = QLatin1Char('<') + element;
+    if (!id.isNull())
+        tag += QStringLiteral(" id=\"") + id + QLatin1Char('"');
+    const QString open = tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + element + QLatin1Char('>');
     // The match runs over the whole text, not line by line, so an entry whose text has line breaks
     // is found too.
     const qsizetype start = m_text.indexOf(open, from, Qt::CaseInsensitive);
+    // An XML tool may write an entry without text as a single tag. Our own files hold texts with
+    // "<" unescaped, where such a tag could be part of a text, so it counts only in a tool's file.
+    if (m_savedByXmlTool) {
+        const qsizetype emptyEnd = EmptyElementEnd(m_text, tag, from, start < 0 ? m_text.size() : start);
+        if (emptyEnd >= 0) {
+            from = emptyEnd;
+            return QStringLiteral("");
+        }
+    }
     if (start < 0)
         return std::nullopt;
     const qsizetype textStart = start + open.size();
